Every music loop that the synthesizer tests render has a single track at full gain. Nothing therefore checks how tracks combine, although real music consists of several tracks. The tests should also measure loops of two tracks. A shorter pattern should repeat to fill the longest one, including when it does not fit a whole number of times. Track gain should set relative loudness, hits on the same step should add up within the loop's peak, and a repeated note should ring across the loop's end. Each track should keep its own pitch. Existing checks must stay as strict as they are.

The helper that builds loops takes one pattern and one release, makes one MusicTrack from them and ends with `loop.tracks = {track}`. It never sets the track's gain and never sets the loop's peak. A test that goes through this helper can therefore only say something about one instrument playing alone at the default level.

That leaves out the part of the renderer where tracks meet. MusicLoop promises that the loop is as long as its longest pattern and that shorter patterns repeat to fill it, and MusicTrack has a gain of its own. With one track, the longest pattern is simply the only pattern, and the track's gain disappears when the loop is brought to its peak. A mistake in any of these rules would probably pass the single-track checks.

The helper needs to accept several tracks without disturbing the calls that pass a pattern and a release. I split it into a `Track` function, which builds the 440 Hz sine layer and its pattern, and a `Loop` overload, which takes a vector of tracks and sets the tempo and the steps. The two-argument `Loop` stays and forwards a single track to the new overload. The two overloads differ in their number of arguments, so a braced list of tracks cannot be confused with a pattern and a release.

I prefer this to building MusicLoop objects by hand inside each new test. The tempo of 120 and the 4 steps per beat fix every sample position that the loop tests use, so those two values should stay in one function. `Track` takes the gain as a last argument with a default of 1, which matches the default in MusicTrack, so the one-track loops keep the level they have today.

The step length also deserves a name. The comment above the helper works out that a step is 1000 samples, yet one test writes 1000 and 4000 as literals and another computes `0.125f * kRate` in a local variable. I introduce `kStep` as `kRate * 60 / 480`, which is 1000 for a `kRate` of 8000. The window over the rests becomes `kStep` to `4 * kStep`, which covers the same samples as before.

Three of the new checks ask which steps sound and which are silent. `StepPeak` measures one step, and `Heard` turns a whole clip into the notation that the patterns already use, with an x for a step that has any sound and a dot for a silent one. A failure then prints two short strings that can be compared at a glance, where a loop of numeric comparisons would need a message for each step. `Heard` treats a step as silent only when its peak is exactly 0, which is as strict as the present check on the rests.

Take `Loop("A4 . . . x . . .", 0.05f)` as the example that must not change. Under the present lines it is one track with eight steps, which gives 8000 samples, a peak of 0.6 and silence from sample 1000 to 4000. Under the new lines the same call builds the same track, passes it through the vector overload with a gain of 1, and expects the same three results.

For the new behaviour, take a melody `A4 . . . . . . .` together with a drum `. . x .`, both with a release of 0.05. Each hit lasts 0.052 s, about 416 samples, so it ends inside its own step. The present helper cannot express this loop at all. With the new one the clip should be 8000 samples long and read `x . x . . . x .`, because the four-step drum plays on step 2 and comes round again on step 6.

I also render those two tracks in the opposite order and expect identical samples. If the length were taken from the first track instead of the longest, the loop with the drum first would be 4000 samples long and the comparison would fail. A three-step pattern covers the case that does not divide evenly. In a loop of eight steps, `. x .` plays on steps 1, 4 and 7, and the loop ends partway through its third pass. With the melody on step 0, the clip reads `x x . . x . . x`.

Gain needs two tracks to be measurable, since normalization hides the level of a single one. I put the same hit on step 0 at full gain and on step 2 at a gain of 0.5. Step 0 should reach the loop's peak of 0.6 and step 2 should reach 0.3. A track with a gain of 0 should leave exactly the samples of the loop without it, and this holds as a plain comparison because its pattern is no longer than the other one.

Hits that coincide are the other side of mixing. Two equal hits on step 0 and one on step 2, in a loop whose peak I set to 0.5, should give 0.5 on the shared step and 0.25 on the single one. This shows that the voices are added before the result is scaled. If each track were scaled to the peak separately, the proportion between the steps or the overall peak would come out wrong. Setting a peak other than the default also makes sure that the loop's own value is used.

The existing test of a ringing note has a single pass of its pattern, so it only shows a tail that wraps round. With a four-step pattern in an eight-step loop, the note on step 3 rings into step 4 and its repeat on step 7 rings past the end into step 0. Each note lasts about 1616 samples, so about 616 samples spill over in both cases. The two spilled steps should match sample for sample, which is the seamless repeat that a loop needs. I keep a tolerance of 1e-5 there, because the aim is an inaudible seam and not a particular order of floating-point additions.

Pitch gets one check of its own, with an A4 in one track and an A5 in the other on separate steps. A release of 0.12 makes each note about 976 samples long, so the first 900 samples of its step contain that note alone. The crossings should be about 99 for 440 Hz and 198 for 880 Hz, and I allow the same 0.1 around a ratio of 2 that the octave test already allows. If one track's notes were applied to the other, the ratio would move far outside that range.

I cannot confirm the renderer's internals from these lines, so the expectations follow the rules that MusicLoop and MusicTrack state, and a run against the real Synthesizer still has to confirm them. I stick to sine layers throughout, because two hits then have the same shape and their peaks can be compared directly. Since the helpers move both their patterns and their track lists, `<utility>` is included directly, and the comment at the top names `Track` beside `Layer` and `Loop`.

@@ -1,15 +1,17 @@
 /*
  * Renders small sounds and music loops at a low sample rate and measures the samples instead of
  * comparing them with stored audio. Peak gives the loudness of a stretch and ZeroCrossings stands
- * in for its pitch, while Layer and Loop build the inputs with known timings. The expected lengths
- * and sample positions follow from those timings and kRate, so a change to the attack, the tempo
- * or the rate moves the windows that the tests look at.
+ * in for its pitch, while Layer, Track and Loop build the inputs with known timings. The expected
+ * lengths and sample positions follow from those timings and kRate, so a change to the attack, the
+ * tempo or the rate moves the windows that the tests look at. Loops of several tracks put their
+ * notes on different steps, so that each track can be measured in the mix.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/MusicLoop.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+using engine::MusicTrack;
 using engine::SoundLayer;
 using engine::Waveform;
 
@@ -137,15 +140,43 @@
 
 // 120 beats a minute with 4 steps each give steps of 60 / 480 = 0.125 s, which is 1000 samples at
 // kRate. The tests below rely on that number.
-engine::MusicLoop Loop(std::string pattern, float release) {
+constexpr size_t kStep = kRate * 60 / 480;
+
+// The loudness of one step of a loop, with the steps counted from 0.
+float StepPeak(const std::vector<float>& samples, size_t step) {
+    return Peak(samples, step * kStep, (step + 1) * kStep);
+}
+
+// Writes a rendered loop the way a pattern is written: "x" for a step with any sound in it, "."
+// for a silent one.
+std::string Heard(const std::vector<float>& samples) {
+    std::string steps;
+    for (size_t step = 0; step * kStep < samples.size(); ++step) {
+        if (step > 0) steps += ' ';
+        steps += StepPeak(samples, step) > 0.f ? 'x' : '.';
+    }
+    return steps;
+}
+
+// The layer is authored at 440 Hz, so "A4" and "x" sound the same.
+MusicTrack Track(std::string pattern, float release, float gain = 1.f) {
+    MusicTrack track;
+    track.layers = {Layer(Waveform::Sine, 440.f, release)};
+    track.pattern = std::move(pattern);
+    track.gain = gain;
+    return track;
+}
+
+engine::MusicLoop Loop(std::vector<MusicTrack> tracks) {
     engine::MusicLoop loop;
     loop.tempo = 120.f;
     loop.stepsPerBeat = 4;
-    engine::MusicTrack track;
-    track.layers = {Layer(Waveform::Sine, 440.f, release)};
-    track.pattern = std::move(pattern);
-    loop.tracks = {track};
+    loop.tracks = std::move(tracks);
     return loop;
+}
+
+engine::MusicLoop Loop(std::string pattern, float release) {
+    return Loop({Track(std::move(pattern), release)});
 }
 
 TEST(Synthesizer, ALoopIsExactlyItsStepsLong) {
@@ -154,7 +185,44 @@
     const auto clip = engine::Synthesizer(kRate).Render(Loop("A4 . . . x . . .", 0.05f));
     EXPECT_EQ(clip.samples.size(), static_cast<size_t>(8 * 0.125f * kRate));
     EXPECT_NEAR(Peak(clip.samples), 0.6f, 1e-5f);
-    EXPECT_EQ(Peak(clip.samples, 1000, 4000), 0.f) << "the rests are silent";
+    EXPECT_EQ(Peak(clip.samples, kStep, 4 * kStep), 0.f) << "the rests are silent";
+}
+
+TEST(Synthesizer, AShorterTrackRepeatsToFillTheLongestOne) {
+    // Every hit ends within its own step, so the steps that sound are the steps that are played.
+    const engine::Synthesizer synthesizer(kRate);
+    const MusicTrack melody = Track("A4 . . . . . . .", 0.05f);
+    const MusicTrack drum = Track(". . x .", 0.05f);
+    const auto samples = synthesizer.Render(Loop({melody, drum})).samples;
+    EXPECT_EQ(samples.size(), 8 * kStep);
+    EXPECT_EQ(Heard(samples), "x . x . . . x .");
+    EXPECT_EQ(synthesizer.Render(Loop({drum, melody})).samples, samples)
+        << "the longest pattern sets the length, not the first";
+
+    // 3 steps do not divide 8, so the loop ends after the second step of the third pass.
+    const auto uneven = synthesizer.Render(Loop({melody, Track(". x .", 0.05f)})).samples;
+    EXPECT_EQ(uneven.size(), 8 * kStep);
+    EXPECT_EQ(Heard(uneven), "x x . . x . . x");
+}
+
+TEST(Synthesizer, ATracksGainSetsItsLoudnessAgainstTheOthers) {
+    const engine::Synthesizer synthesizer(kRate);
+    const MusicTrack full = Track("x . . .", 0.05f);
+    const auto samples = synthesizer.Render(Loop({full, Track(". . x .", 0.05f, 0.5f)})).samples;
+    EXPECT_NEAR(StepPeak(samples, 0), 0.6f, 1e-5f);
+    EXPECT_NEAR(StepPeak(samples, 2), 0.3f, 1e-3f) << "the same hit at half the gain";
+    EXPECT_EQ(synthesizer.Render(Loop({full, Track(". . x .", 0.05f, 0.f)})).samples,
+              synthesizer.Render(Loop({full})).samples)
+        << "a track without gain adds nothing";
+}
+
+TEST(Synthesizer, HitsOnTheSameStepAddUpWithinTheLoopsPeak) {
+    // Two equal hits on the first step and one on the third, so the third is half as loud.
+    engine::MusicLoop loop = Loop({Track("x . x .", 0.05f), Track("x . . .", 0.05f)});
+    loop.peak = 0.5f;
+    const auto samples = engine::Synthesizer(kRate).Render(loop).samples;
+    EXPECT_NEAR(StepPeak(samples, 0), 0.5f, 1e-5f);
+    EXPECT_NEAR(StepPeak(samples, 2), 0.25f, 1e-3f);
 }
 
 TEST(Synthesizer, ANoteRingingPastTheEndOfTheLoopCarriesOnAtItsStart) {
@@ -163,9 +231,23 @@
     // The note starts at sample 3000 and rings for about 2416, past the loop's end at 4000. The
     // remaining 1416 or so wrap round into the first two steps, so the third step, 2000 to 3000,
     // must be silent.
-    const size_t step = static_cast<size_t>(0.125f * kRate);
-    EXPECT_GT(Peak(clip.samples, 0, step), 0.05f);
-    EXPECT_EQ(Peak(clip.samples, 2 * step, 3 * step), 0.f);
+    EXPECT_GT(StepPeak(clip.samples, 0), 0.05f);
+    EXPECT_EQ(StepPeak(clip.samples, 2), 0.f);
+}
+
+TEST(Synthesizer, ARepeatedNoteRingsAcrossTheEndAsItDoesWithinTheLoop) {
+    // The short pattern plays on steps 3 and 7. Each note lasts 0.002 + 0.2 s, about 1616 samples,
+    // so the first rings on into step 4 and the second past the end into step 0.
+    const auto samples = engine::Synthesizer(kRate)
+                             .Render(Loop({Track(". x . . . . . .", 0.05f), Track(". . . A4", 0.2f)}))
+                             .samples;
+    ASSERT_EQ(samples.size(), 8 * kStep);
+    EXPECT_EQ(Heard(samples), "x x . x x . . x");
+    float difference = 0.f;
+    for (size_t i = 0; i < kStep; ++i) {
+        difference = std::max(difference, std::abs(samples[i] - samples[4 * kStep + i]));
+    }
+    EXPECT_NEAR(difference, 0.f, 1e-5f) << "the two tails are the same";
 }
 
 TEST(Synthesizer, NotesTransposeTheAuthoredLayer) {
@@ -178,4 +260,16 @@
     EXPECT_NEAR(static_cast<float>(high) / static_cast<float>(low), 2.f, 0.1f) << "an octave up";
 }
 
+TEST(Synthesizer, EachTrackKeepsItsOwnPitchInTheMix) {
+    // Each note lasts 0.002 + 0.12 s, about 976 samples, so the first 900 samples of its step hold
+    // that note alone: about 99 crossings for 440 Hz and 198 for 880 Hz.
+    const auto samples = engine::Synthesizer(kRate)
+                             .Render(Loop({Track("A4 . . .", 0.12f), Track(". . A5 .", 0.12f)}))
+                             .samples;
+    ASSERT_EQ(samples.size(), 4 * kStep);
+    const int first = ZeroCrossings(samples, 0, 900);
+    const int second = ZeroCrossings(samples, 2 * kStep, 2 * kStep + 900);
+    EXPECT_NEAR(static_cast<float>(second) / static_cast<float>(first), 2.f, 0.1f);
+}
+
 }  // namespace
